`ConvertForColumn` can also write its result into a value that the caller keeps from one conversion to the next. The tests exercise that form only for Double columns, and only with a newly made value, so content left over from an earlier column could show up in a result unnoticed. Please check the in-place form against the returning form for the column types the tests already convert to, over values that still hold something else. Include nulls, values already of the column's kind, one value carried through differently typed columns, and a conversion that follows a refusal.

`ConvertForColumn` has two forms: one returns a new `SqlValue`, the other fills a value that the caller passes in. The header says the second form exists so that a load can reuse the buffers of one value for every row. That is where a stale field would do harm, because the value passed in has usually just held another column's result.

The present tests hardly touch that situation. `ConvertOrError` calls the returning form only, so the whole table of values and column types says nothing about the in-place form. The `outcome` lambda for plain numbers and ISO dates does the same. Only the Double test calls the three-argument form, and it declares `SqlValue out;` inside the lambda, so the target is new on each call.

A new target hides the mistake I care about. If a conversion set `type` and one field but left an old `text` or `bytes` behind, or if a null returned early without touching the target, a default-constructed value would still look right. I have no sign that the code does this, and the header promises the same result from both forms. The gap is that a later change to the in-place path could break that promise and these tests would still pass.

I could write a second table just for the in-place form, but it would repeat the texts and expectations that already exist and would drift from them. It is better to send the existing cases through both forms. One helper, `ConvertBothWays`, runs the returning form first, keeps its `ToString` text or its refusal message, and then requires the same from the in-place form. `ConvertOrError` keeps its signature and hands over to that helper, so its table rows need no rewriting.

The leftovers come from `UsedValues`, which gives one value from each of the nine factories of `SqlValue`: null, Yes/No, integer, double, currency, decimal text, text, binary and date. The null entry is the same as a new value, so the present situation stays covered. I build them with the factories rather than filling all fields at once, since these are the states that earlier conversions plausibly leave. There is no factory for a GUID, so the GUID as a leftover appears in the row test instead.

Comparing text alone is slightly too weak, because a Text value reading "Null" and a real null print alike. The helper therefore also compares `type` after a successful conversion. After a refusal it compares only the message, because the header calls `out` unspecified when the function throws. I do not compare the other fields either: the contract is about the value, and a number read from text may keep its digits in `text`.

Take the text "1.23455" for a Currency column. Today the table checks that the returning form gives "1.2346" and stops there. With the helper the same row still has to give "1.2346", and the in-place form must give that text and the same type over each of the nine leftovers, including sixty characters of old text and three old bytes. If old content leaked into the result, that row would fail with a trace naming what had been there.

The table lacks a few inputs that matter more once the target is reused. A value that is already of the column's kind may well take a plain copying path. I add such rows for Currency, Numeric, DateTime, Boolean and Binary. The expectations follow from the representation: 12346 scaled by 10 000 prints as "1.2346", and day 2.75 is 18:00 on 1900-01-01. The Boolean row uses false, because a leftover true is the value that would betray a missed write.

Nulls get three more rows, for Text, Currency and DateTime columns, next to the existing one for Long. An early return is easy to write for a null, and over a used value it would keep the previous row's content. The header states that Null stays Null, so "Null" is the right expectation. The loop also gains a `SCOPED_TRACE` with the case's `what`, because a mismatch inside the helper would otherwise not say which row caused it.

In the test of plain numbers and ISO dates, the lambda reduces a refusal to its kind, since the general reading may word the value differently. That reduction stays for the comparison between readings. The helper runs underneath it and compares whole messages between the two forms for one and the same input, which is stricter and should hold because both forms receive identical arguments.

The Double test compares raw 64-bit patterns, and I want to keep that precision. Its lambda now takes a pointer to the target, or null for the returning form. For each text the expected outcome is computed once, then required over all the leftovers and over `row`, a single value that lives for the whole list. For "--1" the present line compares the returning form's message with one in-place call on a new value. The new lines ask for the same message over nine used values and over `row`, which the text before it has just passed through.

A list of isolated leftovers still differs from a real row, so one new test carries a single value through Memo, Currency, DateTime, Long, Guid, Numeric, Boolean, Binary, Double and Text columns, and ends with a null. It goes through the list and then back, so neighbouring columns meet in both orders. The expectations are literal strings, not a comparison with the returning form, so a fault shared by both forms would show here as well.

The other new test covers what follows a refusal. The target's content is unspecified then, but it is still a value, and a caller that reports the bad row and goes on should be able to use it again. For seven column types the test first demands the exact message and then converts a good value into the same target. For example, "hello!" for a Text(5) column is refused as too long, and the next conversion into that value must give the five-character text unharmed.

I leave one thing unpinned: whether the buffers really keep their capacity. The header names money and dates given as text as the conversions that build no value of their own, and other inputs may reasonably assign a new value. A check on capacity or pointers would tie the tests to the implementation, while results and messages are what callers depend on. The additional conversions are small; the largest is the 70000-character Memo text, written nine more times, which is negligible.

@@ -1,9 +1,11 @@
-// Value conversion to a column's type as Access does it, and the date texts
-// Access accepts.
+// Value conversion to a column's type as Access does it, returned and written
+// in place over a used value, and the date texts Access accepts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/jet/sql/Convert.h"
 
@@ -65,18 +67,57 @@
   EXPECT_DOUBLE_EQ(days, 2.75);
 }
 
+// One value from each factory of `SqlValue`. A caller that keeps one value for many conversions
+// has such leftovers in it, and none of them may show in the next result.
+std::vector<SqlValue> UsedValues() {
+  return {SqlValue::Null(),        SqlValue::Bool(true),
+          SqlValue::Int(-7),       SqlValue::Double(0.5),
+          SqlValue::Currency(98765), SqlValue::DecimalText("-98.76"),
+          SqlValue::Text(std::string(60, 'z')), SqlValue::Binary({9, 8, 7}),
+          SqlValue::Date(-1.25)};
+}
+
+// Converts v into `out` in place. A converted value becomes its `ToString` text, and a
+// `ConversionError` becomes its message.
+std::string ConvertInto(SqlValue& out, const SqlValue& v, const TargetColumn& column) {
+  try {
+    ConvertForColumn(v, column, out);
+    return out.ToString();
+  } catch (const ConversionError& e) {
+    return e.what();
+  }
+}
+
+// Gives the text or message of the `ConvertForColumn` that returns its result, and checks that the
+// one that writes in place comes to the same over each of the used values.
+std::string ConvertBothWays(const SqlValue& v, const TargetColumn& column) {
+  std::string expected;
+  SqlType type = SqlType::Null;
+  bool refused = false;
+  try {
+    const SqlValue returned = ConvertForColumn(v, column);
+    expected = returned.ToString();
+    type = returned.type;
+  } catch (const ConversionError& e) {
+    expected = e.what();
+    refused = true;
+  }
+  for (SqlValue& out : UsedValues()) {
+    SCOPED_TRACE("written over " + out.ToString());
+    EXPECT_EQ(ConvertInto(out, v, column), expected);
+    // A refusal leaves `out` unspecified, so the type counts only after a conversion.
+    if (!refused) EXPECT_EQ(static_cast<int>(out.type), static_cast<int>(type));
+  }
+  return expected;
+}
+
 // This lets one table of cases hold both results and refusals. A converted value becomes its
 // `ToString` text, and a `ConversionError` becomes its message. Size, precision and scale default
 // to 0, 18 and 0, the values most cases use.
 std::string ConvertOrError(const SqlValue& v, ColumnType type, unsigned size = 0, std::uint8_t precision = 18,
                            std::uint8_t scale = 0) {
-  try {
-    // The column is always named "c", which is where every message's "c" comes from.
-    const SqlValue out = ConvertForColumn(v, TargetColumn{"c", type, size, precision, scale});
-    return out.ToString();
-  } catch (const ConversionError& e) {
-    return e.what();
-  }
+  // The column is always named "c", which is where every message's "c" comes from.
+  return ConvertBothWays(v, TargetColumn{"c", type, size, precision, scale});
 }
 
 TEST(SqlConvert, ValuesToColumnTypes) {
@@ -112,6 +153,7 @@
       {"bigint", SqlValue::Text("9223372036854775807"), T::BigInt, 0, 18, 0, "9223372036854775807"},
       {"currency exact", SqlValue::Text("922337203685477.5807"), T::Currency, 0, 18, 0, "922337203685477.5807"},
       {"currency rounds to four places", SqlValue::Text("1.23455"), T::Currency, 0, 18, 0, "1.2346"},
+      {"currency stays currency", SqlValue::Currency(12346), T::Currency, 0, 18, 0, "1.2346"},
       {"currency overflow", SqlValue::Text("922337203685478"), T::Currency, 0, 18, 0,
        "The value '922337203685478' is out of range for the column \"c\" (Currency)."},
       {"decimal keeps its digits", SqlValue::Text("12345678901234.5678"), T::Numeric, 0, 18, 4,
@@ -120,6 +162,7 @@
       {"decimal too many digits", SqlValue::Text("123456.7"), T::Numeric, 0, 6, 2,
        "The value '123456.7' is out of range for the column \"c\" (Decimal(6,2))."},
       {"decimal from a double literal", SqlValue::Double(0.1), T::Numeric, 0, 5, 3, "0.100"},
+      {"decimal stays decimal", SqlValue::DecimalText("7.25"), T::Numeric, 0, 10, 2, "7.25"},
       {"single overflow", SqlValue::Double(1e39), T::Single, 0, 18, 0,
        "The value '1e+39' is out of range for the column \"c\" (Single)."},
       {"double from text", SqlValue::Text("-1.5e3"), T::Double, 0, 18, 0, "-1500"},
@@ -131,23 +174,30 @@
        nullptr},
       {"date from text", SqlValue::Text("12/31/1999 11:59:59 PM"), T::DateTime, 0, 18, 0, "1999-12-31 23:59:59"},
       {"date from a number of days", SqlValue::Int(1), T::DateTime, 0, 18, 0, "1899-12-31"},
+      {"date stays a date", SqlValue::Date(2.75), T::DateTime, 0, 18, 0, "1900-01-01 18:00:00"},
       {"no date", SqlValue::Text("31/31/2020"), T::DateTime, 0, 18, 0,
        "The value '31/31/2020' is no date for the column \"c\" (DateTime)."},
       {"date out of range", SqlValue::Double(3e6), T::DateTime, 0, 18, 0,
        "The value '3000000' is out of range for the column \"c\" (DateTime)."},
       {"yes/no from text", SqlValue::Text("Yes"), T::Boolean, 0, 18, 0, "True"},
       {"yes/no from number", SqlValue::Int(0), T::Boolean, 0, 18, 0, "False"},
+      {"yes/no stays yes/no", SqlValue::Bool(false), T::Boolean, 0, 18, 0, "False"},
       {"yes/no from other text", SqlValue::Text("maybe"), T::Boolean, 0, 18, 0,
        "The value 'maybe' cannot be converted for the column \"c\" (Boolean)."},
       {"binary too long", SqlValue::Binary({1, 2, 3}), T::Binary, 2, 18, 0,
        "The value '0x010203' is too long for the column \"c\" (Binary(2))."},
+      {"binary fits", SqlValue::Binary({1, 2}), T::Binary, 2, 18, 0, "0x0102"},
       {"text to binary", SqlValue::Text("ab"), T::Binary, 10, 18, 0,
        "The value 'ab' cannot be converted for the column \"c\" (Binary(10))."},
       {"guid from text", SqlValue::Text("{00112233-4455-6677-8899-AABBCCDDEEFF}"), T::Guid, 0, 18, 0,
        "0x33221100554477668899AABBCCDDEEFF"},
       {"null stays null", SqlValue::Null(), T::Long, 0, 18, 0, "Null"},
+      {"null for a text column", SqlValue::Null(), T::Text, 5, 18, 0, "Null"},
+      {"null for a currency column", SqlValue::Null(), T::Currency, 0, 18, 0, "Null"},
+      {"null for a date column", SqlValue::Null(), T::DateTime, 0, 18, 0, "Null"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case when the in-place conversion differs
     const std::string got = ConvertOrError(c.value, c.type, c.size, c.precision, c.scale);
     // A case with a null `expected` checks only the length. The 70000-character text must reach
     // Memo with its `ToString` as long as the input, so nothing is cut.
@@ -162,15 +212,12 @@
 TEST(SqlConvert, ShortcutsForPlainNumbersAndIsoDatesAgreeWithTheGeneralReading) {
   // A refusal is reduced to its kind, such as "is out of range", so only the kind must match
   // between the two readings, not the whole message. Values are compared by their `ToString` text.
+  // For one input, the returned and the in-place conversion must still agree on the whole message.
   auto outcome = [](const SqlValue& v, ColumnType type) -> std::string {
-    try {
-      return ConvertForColumn(v, TargetColumn{"c", type}).ToString();
-    } catch (const ConversionError& e) {
-      const std::string m = e.what();
-      for (const char* why : {"is out of range", "cannot be converted", "is no date"})
-        if (m.find(why) != std::string::npos) return why;
-      return m;
-    }
+    const std::string got = ConvertBothWays(v, TargetColumn{"c", type});
+    for (const char* why : {"is out of range", "cannot be converted", "is no date"})
+      if (got.find(why) != std::string::npos) return why;
+    return got;
   };
   // The texts sit on rounding ties at the fourth decimal, just inside and just past both Currency
   // limits, and in forms such as ".5", "5.", leading zeros, surrounding blanks and long fractions.
@@ -214,14 +261,15 @@
 // shortcut cannot take gets the general reading's refusal.
 TEST(SqlConvert, NumberTextsForDoubleColumnsAgreeWithTheGeneralReading) {
   const TargetColumn column{"c", ColumnType::Double};
-  // With `shortcut`, the three-argument `ConvertForColumn` fills `out` in place; otherwise its
-  // return value is used. Results are compared as the double's raw 64 bits, so 0 and -0, or
+  // With `in_place`, the three-argument `ConvertForColumn` fills that value; otherwise the
+  // returned value is used. Results are compared as the double's raw 64 bits, so 0 and -0, or
   // neighbouring values, would differ. A result of another type shows its type number instead.
-  auto outcome = [&](const SqlValue& v, bool shortcut) -> std::string {
+  auto outcome = [&](const SqlValue& v, SqlValue* in_place) -> std::string {
     try {
-      SqlValue out;
-      if (shortcut) ConvertForColumn(v, column, out);
-      else out = ConvertForColumn(v, column);
+      SqlValue returned;
+      if (in_place) ConvertForColumn(v, column, *in_place);
+      else returned = ConvertForColumn(v, column);
+      const SqlValue& out = in_place ? *in_place : returned;
       if (out.type != SqlType::Double) return "type " + std::to_string(static_cast<int>(out.type));
       std::uint64_t bits = 0;
       // `memcpy` copies the double's bytes into the integer, so the exact bit pattern is compared.
@@ -231,6 +279,8 @@
       return e.what();
     }
   };
+  // `row` takes all the texts one after the other, refused ones included.
+  SqlValue row = SqlValue::Text("left by the column before");
   // The texts cover blanks, signs, &H hex, integers at and past 2^63, 2^53+1 (which a double
   // cannot hold exactly), the smallest subnormal, overflow and underflow, and malformed forms such
   // as "1e", "1,5", "inf" and "--1".
@@ -241,7 +291,76 @@
         "1.7976931348623157e308", "1.8e308", "1e400", "-1e400", "1e-400", "", " ", "-", ".", "1e", "e5", "0x10",
         "1,5", "12abc", "inf", "nan", "1..2", "--1"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(outcome(SqlValue::Text(text), true), outcome(SqlValue::Text(text), false));
+    const std::string expected = outcome(SqlValue::Text(text), nullptr);
+    for (SqlValue& used : UsedValues()) EXPECT_EQ(outcome(SqlValue::Text(text), &used), expected);
+    EXPECT_EQ(outcome(SqlValue::Text(text), &row), expected);
+  }
+}
+
+// One value takes the columns of a row in turn. The list is walked forwards and then backwards, so
+// neighbouring columns are written over each other in both orders.
+TEST(SqlConvert, OneValueTakesTheColumnsOfARowInTurn) {
+  using T = ColumnType;
+  struct Step {
+    SqlValue value;
+    TargetColumn column;
+    const char* expected;
+  };
+  const Step steps[] = {
+      {SqlValue::Text("longer than the texts after it"), {"memo", T::Memo}, "longer than the texts after it"},
+      {SqlValue::Text("1.2345"), {"price", T::Currency}, "1.2345"},
+      {SqlValue::Text("2024-03-12 10:20:30"), {"day", T::DateTime}, "2024-03-12 10:20:30"},
+      {SqlValue::Text(" 42 "), {"count", T::Long}, "42"},
+      {SqlValue::Text("{00112233-4455-6677-8899-AABBCCDDEEFF}"), {"id", T::Guid},
+       "0x33221100554477668899AABBCCDDEEFF"},
+      {SqlValue::Int(7), {"amount", T::Numeric, 0, 10, 2}, "7.00"},
+      {SqlValue::Text("Yes"), {"done", T::Boolean}, "True"},
+      {SqlValue::Binary({1, 2}), {"raw", T::Binary, 2}, "0x0102"},
+      {SqlValue::Text("-1.5e3"), {"ratio", T::Double}, "-1500"},
+      {SqlValue::Text("h\xC3\xA9llo"), {"name", T::Text, 5}, "h\xC3\xA9llo"},
+      {SqlValue::Null(), {"empty", T::Text, 5}, "Null"},
+  };
+  SqlValue out;
+  auto check = [&out](const Step& step) {
+    EXPECT_EQ(ConvertInto(out, step.value, step.column), step.expected) << step.column.name;
+  };
+  for (const Step& step : steps) check(step);
+  for (std::size_t i = std::size(steps); i-- > 0;) check(steps[i]);
+}
+
+// A refusal leaves the target unspecified, but the next conversion into it must come out right.
+TEST(SqlConvert, AValueIsUsableAgainAfterARefusal) {
+  using T = ColumnType;
+  struct Case {
+    TargetColumn column;
+    SqlValue refused;
+    const char* message;
+    SqlValue good;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{"c", T::Long}, SqlValue::Text("12abc"),
+       "The value '12abc' cannot be converted for the column \"c\" (Long).", SqlValue::Text("42"), "42"},
+      {{"c", T::Currency}, SqlValue::Text("922337203685478"),
+       "The value '922337203685478' is out of range for the column \"c\" (Currency).", SqlValue::Text("1.2345"),
+       "1.2345"},
+      {{"c", T::DateTime}, SqlValue::Text("31/31/2020"),
+       "The value '31/31/2020' is no date for the column \"c\" (DateTime).", SqlValue::Text("2024-03-12"),
+       "2024-03-12"},
+      {{"c", T::Text, 5}, SqlValue::Text("hello!"),
+       "The value 'hello!' is too long for the column \"c\" (Text(5)).", SqlValue::Text("h\xC3\xA9llo"),
+       "h\xC3\xA9llo"},
+      {{"c", T::Binary, 2}, SqlValue::Binary({1, 2, 3}),
+       "The value '0x010203' is too long for the column \"c\" (Binary(2)).", SqlValue::Binary({1, 2}), "0x0102"},
+      {{"c", T::Numeric, 0, 6, 2}, SqlValue::Text("123456.7"),
+       "The value '123456.7' is out of range for the column \"c\" (Decimal(6,2)).", SqlValue::Int(7), "7.00"},
+      {{"c", T::Boolean}, SqlValue::Text("maybe"),
+       "The value 'maybe' cannot be converted for the column \"c\" (Boolean).", SqlValue::Text("Yes"), "True"},
+  };
+  SqlValue out;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConvertInto(out, c.refused, c.column), c.message);
+    EXPECT_EQ(ConvertInto(out, c.good, c.column), c.expected) << "after: " << c.message;
   }
 }
 
